The round-trip tests over USB HID work with one simulated device each. None of them covers a user pulling one device out and plugging a different model into the same port while the program runs. A link that kept the first device's model or settings would then show, and upload, the wrong values.

Please add coverage for that swap over USB. After the second device appears, the link should hold its model, parameter image and system block. A later edit should reach the second device and leave the first one's image as it was.

The HID tests here each build one Simulator and one HidEndpoint, plug the endpoint in, and start the USB link with a TCP port where nothing listens. OverHid then polls until the system block has been read. FirmwareOverHid has the device leave for its loader and come back, but it is the same device before and after. So the case where the device behind the open path is replaced by another one has no test.

That case matters because the link keeps its model, parameter image and system block in program-wide state. If the identification or the completed read of the first connection survived into the second, the program would go on with the first device's settings, and an edit would be computed against them. From the link's interface I know that a removal announcement clears the identification, and that a poll tick on a link that is down clears it too, after which the next identified device gets a read of its own. The new test holds the link to that over USB.

I use two simulators with two endpoints that share the same HidEndpointOptions, and therefore the same path. That is what a swap on one port looks like to the program, and it is the harder variant, because the path gives no hint that the device has changed. Unplugging and replugging one endpoint would be simpler, but the second read would bring back what the link already holds, so an image left over from the first read would pass the comparison. With two devices, stale data shows up as a mismatch.

The devices have to differ in what I compare. The first is PlayedDevice("QX6-06") and the second is FactoryState("RZA-10", "V3.21"). PlayedDevice probably starts from the factory state and alters many bytes, so its image and block differ from the second device's. The third character of the identity selects the model: '6' gives ModelCode 0 and 'A' gives 3. After the first read the test expects 0, and after the second it expects 3. A link that never identified the new device would still report 0 there, and the comparisons of ParamImage with second.state().image and of SystemBlock with second.state().block would fail as well.

The order of the swap needs care. A bus path can belong to only one plugged device, so the first endpoint is unplugged before the second is plugged in. The test also announces the removal itself through AnnounceRemoval, as the firmware test does, since its host probably registers no window for notifications. It then polls until UsbConnected reads 0, which gives the poll at least one tick with the link down before the second device appears. Only after that does it set host.block_read back to false, so the following wait can be satisfied only by a new read.

Once the second read is in, ExpectUploadReaches(second) checks that an edit goes to the device that is now plugged in. Afterwards the first simulator's image must still equal that of a fresh PlayedDevice("QX6-06"), which pins down that nothing from the program altered it. Both simulators must also count 0 protocol errors, so a frame garbled around the removal would not go unnoticed on either side.

A third HID test would repeat the same start again: plug in, make a LinkSettings, set tcpPort to 1, call StartUsbLink. I move that into a fixture method, ConnectOverHid, next to the TCP counterpart, and let OverHid and FirmwareOverHid use it too. The explanation of port 1 then stands in one place. Because the method contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused plug still ends the test as it does today. The calls run in the same order with the same values, so both existing tests start the link exactly as before.

I leave the choice of the loopback backend in each test, ahead of the endpoints, because that is where it stands now and the helper has no need to own it. In the new test the second endpoint is plugged in directly rather than through ConnectOverHid, because the link is already running and must be started only once. The test ends with StopUsbLink, like the other HID tests, while both simulators and endpoints are still alive.

@@ -144,6 +144,15 @@
     StartTcpLink(host, settings);
   }
 
+  // Plugs the simulated device in and starts the program's USB link. Nothing listens on the TCP
+  // port of the settings; the USB side must be the one that connects.
+  void ConnectOverHid(HidEndpoint& hid) {
+    ASSERT_TRUE(hid.Plug());
+    LinkSettings settings;
+    settings.tcpPort = 1;
+    StartUsbLink(host, settings);
+  }
+
   NotingHost host;
 };
 
@@ -170,10 +179,7 @@
   platform::hid::UseLoopbackBackend();
   Simulator sim(PlayedDevice("QX6-06"));
   HidEndpoint hid(sim, HidEndpointOptions{});
-  ASSERT_TRUE(hid.Plug());
-  LinkSettings settings;
-  settings.tcpPort = 1;  // nothing listens there; the USB side must be the one that connects
-  StartUsbLink(host, settings);
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
 
   const bool read =
       PollUntil([] { return UsbConnected.load() != 0; }, [&] { return host.block_read.load(); });
@@ -183,6 +189,36 @@
   EXPECT_EQ(image, sim.state().image);
   if (read) ExpectUploadReaches(sim);
   EXPECT_EQ(sim.counters().protocol_errors, 0u);
+  StopUsbLink();
+}
+
+TEST_F(LinkRoundTrip, AnotherDeviceOnTheSamePortOverHid) {
+  platform::hid::UseLoopbackBackend();
+  Simulator first(PlayedDevice("QX6-06"));
+  Simulator second(FactoryState("RZA-10", "V3.21"));
+  const HidEndpointOptions options;  // one port: both devices appear at the same path
+  HidEndpoint first_hid(first, options);
+  HidEndpoint second_hid(second, options);
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(first_hid));
+  const auto link_up = [] { return UsbConnected.load() != 0; };
+  ASSERT_TRUE(PollUntil(link_up, [&] { return host.block_read.load(); }));
+  EXPECT_EQ(Model.ModelCode.load(), 0);
+
+  first_hid.Unplug();
+  AnnounceRemoval(options.path);
+  ASSERT_TRUE(PollUntil(link_up, [&] { return !link_up(); }));
+  host.block_read = false;
+  ASSERT_TRUE(second_hid.Plug());
+  ASSERT_TRUE(PollUntil(link_up, [&] { return host.block_read.load(); }));
+  EXPECT_EQ(Model.ModelCode.load(), 3) << "the model of the second device";
+  std::array<uint8_t, kParamImageSize> image = ::ParamImage;
+  std::array<uint8_t, kSystemBlockSize> block = ::SystemBlock;
+  EXPECT_EQ(image, second.state().image);
+  EXPECT_EQ(block, second.state().block);
+  ExpectUploadReaches(second);
+  EXPECT_EQ(first.state().image, PlayedDevice("QX6-06").image) << "the first device is left alone";
+  EXPECT_EQ(first.counters().protocol_errors, 0u);
+  EXPECT_EQ(second.counters().protocol_errors, 0u);
   StopUsbLink();
 }
 
@@ -229,10 +265,7 @@
   HidEndpointOptions options;
   options.restart_ms = 50;
   HidEndpoint hid(sim, options);
-  ASSERT_TRUE(hid.Plug());
-  LinkSettings settings;
-  settings.tcpPort = 1;
-  StartUsbLink(host, settings);
+  ASSERT_NO_FATAL_FAILURE(ConnectOverHid(hid));
   ASSERT_TRUE(WaitUntil([] { return UsbConnected.load() != 0; }));
   // The device leaves for its loader and comes back; the main window hears of the removal and
   // tells the link, which then finds the device with the upgrade product id.
